The tests of the year-end depreciation step say that it works inside the caller's transaction, yet none of them posts assets and then rolls back. Nor do they show that a step refused for an incomplete card succeeds once that card is completed. A closing can be given up or refused and then repeated, so both paths matter. Please cover a step that is rolled back and run again, and a refused step run again after the card is corrected. Also check that repeating a step already committed leaves the number of posted cards unchanged.

The opening comment promises that the quotas are computed and the cards marked posted "all in the caller's transaction". The present tests hold only part of that promise. The first run in the four-asset test commits, and the refused run commits as well, to show that the refusal wrote nothing. The only run that ends without a commit is the one that fills `ancora`, and its list is expected to be empty. A rollback therefore never happens after the step has posted something.

That leaves a real gap. If `quotechiusura` wrote a card outside the caller's transaction, for example by committing on its own, the run that commits would look exactly the same, because the cards end up posted either way. The `ancora` run would not notice either, since it has no asset to post. Only a successful step with assets to post, followed by a rollback, can tell the two behaviours apart.

The second gap is in the incomplete-card test. It stops after checking that `quote` is empty and that no card has `esercstop` 2012. This shows that the refusal wrote nothing to the cards, but not that the user can recover from it. In practice the refusal is useful only if completing the card lets the same closing go through, so the test should continue to that point.

Three existing places open a `Transazione` on `*odbzelnor`, call `quotechiusura(2012, 2, ...)` and then commit or leave the scope. The new cases need three more runs of the same shape, so I put the sequence in a fixture method, `chiudi`, with a `conferma` flag that is true by default. With `conferma` false the method leaves the scope without a commit, and the `Transazione` destructor rolls back, which is the behaviour I want to exercise. I could also call `rollback()` explicitly, but leaving the scope is what an early return in a caller does, so it is the more useful path to cover.

`chiudi` returns the outcome instead of asserting it, because one caller expects `ArchivioNonValido` and the others expect `Fatto`. Google Test does not allow `ASSERT_` macros in a function that returns a value, so the commit is checked with `EXPECT_TRUE` inside the method. A refused commit still fails the test, and the outcome keeps its `ASSERT_EQ` in the tests where the following lines depend on it. The method also checks `t.aperta()`, so a transaction that did not begin is reported as such and not as a strange result later.

The count of cards with `esercstop` 2012 appears twice today and would be needed several more times. I give it a small method too, `segnate`, so that each check reads as a number of posted cards. The query text stays the same, which means the existing expectations of 5 and 0 keep their meaning.

For the rollback case I use two assets that the four-asset test already proves: asset 1 with the default card, and asset 2 with `tipoamto` 2 and `percambile` 100. Their plan rows are inserted for 2012 with quotas of 1000 and 500. After the rolled-back run, `segnate()` must give 0, the number of rows in `czelnor.benimov` must equal the number taken before, and the row of asset 2 must still hold 500. The 500 is a helpful value, because the quota that the step hands back for the same card is 1000. A recomputed plan row that survived the rollback would therefore probably show up there.

The run is then repeated with a commit. It must hand back two quotas again, with the same `bene_id` values and the same entry lines as the rolled-back run, and `segnate()` must give 2. I compare the two runs with each other and do not repeat the literal lines, because what matters here is that the rollback has no influence on the second computation. Each run gets its own list, since I do not want the test to depend on whether `quotechiusura` clears the list it receives or appends to it.

For the refused step, asset 2 starts with an empty `contocosto`. Today the test ends with an empty list and a count of 0. In the extended test the same first run gives the same two results, then an `UPDATE` sets `contocosto` to 301001 for `bene_id` 2. The second run must answer `Fatto` with two quotas. The entry of asset 2 must then be a credit of 1000.00 on 201001 and a debit of 1000.00 on 301001, and the count must be 2. The credit and debit accounts are the ones the default card is expected to give for asset 1, and after the correction asset 2 should have the same accounts.

The repeated run in the four-asset test changes slightly. At present it leaves the scope without a commit, so anything it wrote by mistake would be undone before anyone could look. I let it commit and check afterwards that the list is still empty and that the count is still 5. This makes the check stricter, because a repeated closing is now shown to leave the number of posted cards alone even when its transaction is kept.

I considered also expecting the committed plan row of asset 2 to hold 1000. The service's description says that the plan rows are written, so that is probably true, but the present checks only establish the quota that is handed back. I prefer to leave that value out and not tie this test to a detail of the stored plan that it does not need. The same caution keeps me from running the step for 2013, because the expected figures there would depend on how the engine continues the plan.

Nothing in the program itself has to change, because these cases describe what the step is already meant to do. The opening comment gains a sentence saying that a step rolled back or refused can be run again, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The depreciation step of the year-end closing: the assets still being depreciated, their
 // quota of the year as a depreciation entry, their cards marked posted, all in the caller's
-// transaction; an incomplete card refuses the whole step.
+// transaction; an incomplete card refuses the whole step. A step rolled back or refused can be
+// run again.
 #include "assets/core/quotechiusura.h"
 #include "assets/tests/aziendacespiti.h"
 #include "frame/core/transazione.h"
@@ -30,6 +31,16 @@
                                               "costoeserc) VALUES (?, ?, 2012, 20, ?, ?, 5000)"),
                                {id * 1000, id, quota, quota}));
     }
+    // Runs the step of 2012 in euro in a transaction of its own, rolled back when not `conferma`.
+    EsitoQuoteChiusura chiudi(QList<QuotaCespite> &quote, bool conferma = true)
+    {
+        Transazione t(*odbzelnor);
+        EXPECT_TRUE(t.aperta());
+        const EsitoQuoteChiusura esito = quotechiusura(2012, 2, quote);
+        if (conferma)
+            EXPECT_TRUE(t.commit());
+        return esito;
+    }
     // The lines of an entry as "account side amount".
     static QStringList righe(const Partita &p)
     {
@@ -38,6 +49,8 @@
             v << QStringLiteral("%1 %2 %3").arg(r.contoalfa, r.dareavere).arg(r.importo, 0, 'f', 2);
         return v;
     }
+    // How many cards are posted for 2012.
+    int segnate() { return conta("SELECT count(*) FROM czelnor.cespiti WHERE esercstop = 2012"); }
 };
 
 TEST_F(QuoteChiusura, UnaQuotaPerCespiteESchedeSegnate)
@@ -49,11 +62,7 @@
     cespite(5, {{QStringLiteral("percambile"), 30.0}}, 0);
     cespite(6, {{QStringLiteral("percambile"), 25.0}}, 0);
     QList<QuotaCespite> quote;
-    {
-        Transazione t(*odbzelnor);
-        ASSERT_EQ(quotechiusura(2012, 2, quote), EsitoQuoteChiusura::Fatto);
-        ASSERT_TRUE(t.commit());
-    }
+    ASSERT_EQ(chiudi(quote), EsitoQuoteChiusura::Fatto);
     ASSERT_EQ(quote.size(), 4);
     struct Caso {
         int bene;
@@ -80,13 +89,11 @@
     zero.quota = 0;
     EXPECT_EQ(righe(scritturaAmmortamento(zero, 2012, 2)), QStringList{QStringLiteral("201001 A 0.00")});
     // The cards are posted for the year and are not selected again.
-    EXPECT_EQ(conta("SELECT count(*) FROM czelnor.cespiti WHERE esercstop = 2012"), 5);
+    EXPECT_EQ(segnate(), 5);
     QList<QuotaCespite> ancora;
-    {
-        Transazione t(*odbzelnor);
-        ASSERT_EQ(quotechiusura(2012, 2, ancora), EsitoQuoteChiusura::Fatto);
-    }
+    ASSERT_EQ(chiudi(ancora), EsitoQuoteChiusura::Fatto);
     EXPECT_TRUE(ancora.isEmpty());
+    EXPECT_EQ(segnate(), 5);
 }
 
 TEST_F(QuoteChiusura, UnaSchedaIncompletaFermaTutto)
@@ -94,13 +101,42 @@
     cespite(1, {}, 1000);
     cespite(2, {{QStringLiteral("contocosto"), QString()}}, 500);  // a deductible share without its account
     QList<QuotaCespite> quote;
-    {
-        Transazione t(*odbzelnor);
-        EXPECT_EQ(quotechiusura(2012, 2, quote), EsitoQuoteChiusura::ArchivioNonValido);
-        ASSERT_TRUE(t.commit());
+    EXPECT_EQ(chiudi(quote), EsitoQuoteChiusura::ArchivioNonValido);
+    EXPECT_TRUE(quote.isEmpty());
+    EXPECT_EQ(segnate(), 0);
+    // Once the card is completed the step posts both assets.
+    ASSERT_TRUE(amb.esegui(QStringLiteral("UPDATE czelnor.cespiti SET contocosto = ? WHERE bene_id = ?"),
+                           {QStringLiteral("301001"), 2}));
+    QList<QuotaCespite> completate;
+    ASSERT_EQ(chiudi(completate), EsitoQuoteChiusura::Fatto);
+    ASSERT_EQ(completate.size(), 2);
+    EXPECT_EQ(righe(scritturaAmmortamento(completate[1], 2012, 2)),
+              (QStringList{"201001 A 1000.00", "301001 D 1000.00"}));
+    EXPECT_EQ(segnate(), 2);
+}
+
+TEST_F(QuoteChiusura, UnPassoAnnullatoSiRipete)
+{
+    cespite(1, {}, 1000);
+    cespite(2, {{QStringLiteral("tipoamto"), 2}, {QStringLiteral("percambile"), 100.0}}, 500);
+    const int righePiano = conta("SELECT count(*) FROM czelnor.benimov");
+    QList<QuotaCespite> annullate;
+    ASSERT_EQ(chiudi(annullate, false), EsitoQuoteChiusura::Fatto);
+    ASSERT_EQ(annullate.size(), 2);
+    // Nothing of it stays: the cards are still to be posted and the plan is as it was.
+    EXPECT_EQ(segnate(), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM czelnor.benimov"), righePiano);
+    EXPECT_EQ(conta("SELECT count(*) FROM czelnor.benimov WHERE id_bene = 2 AND eserc = 2012 AND quota = 500"), 1);
+    // Run again, it gives the same entries and posts the cards.
+    QList<QuotaCespite> quote;
+    ASSERT_EQ(chiudi(quote), EsitoQuoteChiusura::Fatto);
+    ASSERT_EQ(quote.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quote[i].bene_id, annullate[i].bene_id);
+        EXPECT_EQ(righe(scritturaAmmortamento(quote[i], 2012, 2)), righe(scritturaAmmortamento(annullate[i], 2012, 2)));
     }
-    EXPECT_TRUE(quote.isEmpty());
-    EXPECT_EQ(conta("SELECT count(*) FROM czelnor.cespiti WHERE esercstop = 2012"), 0);
+    EXPECT_EQ(segnate(), 2);
 }
 
 } // namespace
